The tests for the object record operations leave several documented outcomes unchecked. No direct test releases several references at once, releases an object that is already gone, or rolls a reclaim back and retries it. Nor does a direct test reclaim an object whose metadata is missing while its digest names another object. The existing reclaim test can also miss a leftover count or metadata record, and the orphan sweep is tried with only one change of normalization mode. Please cover these cases, because mistakes here lose shared values or leak records.

The operations under test decide when a shared object may disappear. A mistake in one direction deletes content that some key still names, and a mistake in the other direction leaves records that nothing reclaims. The header documents these outcomes in some detail, so I can write expectations from the documented behaviour and leave the engine alone.

The weakest spot in the present reclaim test is its ending. After the commit it checks that the total is 999, that the digest entry still names the other object, and that kObjectStore and kLruIndex are empty. It says nothing about kRefcount or kObjectMeta. If DeleteObject forgot the count record, the test would still pass, although a stray count is exactly what a later orphan scan would trip over. I want all four families that should be empty to be checked there.

The same test explains in a comment that the byte total drops only after the transaction commits, but it looks at the total only at the end. With a starting total of 1000 and the one-byte value "v", the present lines see 999 once everything is finished. The new lines also look straight after DeleteObject, where the total must still be 1000 and delta() must be -1. Subtracting early would then fail the test at the point where it happens.

That test also reassigns the digest, which a second test now needs as well. I move those steps into a fixture helper, GiveDigestAway, which reports the digest through a pointer. It returns void because ASSERT_EQ needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a store with an unexpected number of digest entries still stops the test. Returning the string and weakening the assertion to an EXPECT would be shorter, but it would let the test run on with a meaningless digest.

ChangeRefcount differs from AdjustRefcount in two ways that matter here: it accepts a delta of any size, and it recognises an object that maintenance has already reclaimed. For the first, I store "v" under the two keys "a" and "b", which gives a count of 2. Adding 3 must report 5, and releasing 5 must report 0. After the commit the stored count is 0 and the value is still in kObjectStore, because this function only changes the count and reclaiming is a separate step.

For the second difference, releasing a reference on the id "gone", which has neither a count nor a value, must succeed, set the flag and leave the refcount family empty. The neighbouring case is the one most easily confused with it. If a value exists under the id "valued" but its count is missing, the object is not gone, and the release must fail with "refcount underflow" and leave the flag false. An implementation that looked only at the missing count would pass the first half and fail the second.

I plant that lone value with PutRaw while the test's transaction is still open. PutRaw writes in a transaction of its own, so the order matters. The test has touched only the id "gone" by then, and the planted record has a different key, so the two do not wait for each other's row lock. The transaction's reads see the latest committed state, so it finds the planted value.

Rollback is the next gap. The documented contract says that a TrackedBytesChange destroyed without Commit takes nothing off the total, and that a rolled-back transaction undoes its writes. The new test stages a reclaim, rolls it back, and lets the byte change go out of scope. All five families must then still hold one record each, and the total must still be 1000. This is the path taken whenever an attempt is abandoned, so it deserves a check of its own.

The test then begins a fresh transaction and reclaims the same object for real. This time all five families must be empty and the total must be 999. The digest entry still names the object, so this part also shows that a matching entry is removed, whereas the existing test covers an entry that must be kept. The pair of checks uses a small helper, ExpectObjectRecords, which names the family when a size is wrong.

Missing metadata deserves a direct test as well as the one that goes through Sweep. DeleteObject answers with Corruption and the message "object_meta missing; best-effort cleanup done", and it sets the optional flag. A caller may commit only after it has also called DeleteDigestOfValue. The new test follows that sequence, with the digest entry already given to another object. DeleteDigestOfValue may remove only an entry that names the object being reclaimed, so the other object's id must survive the commit.

In that test the value and the count disappear, but one LRU entry remains. Its key contains an access time that only the metadata held, and the header says that eviction passes over such entries. I expect a size of 1 there and explain why in a comment, so that nobody later reads it as a leak that the test overlooked. I do not check the byte total in this case, because the documentation does not say what is reported when the metadata that holds the size is missing.

The parameterized sweep test stores "Some  Text", and its last pair of modes goes from ASCII to NONE. I add WHITESPACE to ASCII and NONE to ASCII. Under WHITESPACE the hashed text is "Some Text", while under NONE it keeps both spaces, and ASCII hashes "some text". Each added pair therefore needs an entry that the current mode's digest would not find. For this particular value UNICODE should produce the same text as ASCII, so a pair that differs only in those two modes would prove nothing more.

Two other points in the sweep test become stricter. Before the first Sweep I assert that exactly one digest entry exists, because an empty family afterwards means little if it was empty to begin with. After the value is stored again under "again", I compare the new object id with the old one. The present check reads the text back but does not say whether a new object was created, and with random ids two different objects cannot reasonably share one.

I considered driving everything through Store, as the sweep test does, but Store would hide the returned status, the gone flag and the moment at which the total changes. Calling the operations on the fixture's transaction keeps those observable, and reading the families raw afterwards shows what was really committed. The comment at the top should mention that some of the direct tests damage records first, since it currently describes damage only for the parameterized test.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that change an object's reference count and delete its records. Some tests
- * call them directly on a transaction and read the families raw to see what remains. The
+ * call them directly on a transaction, some on records damaged beforehand, and read the families
+ * raw to see what remains. The
  * parameterized one goes through Store instead: it stores a value, damages its records, reopens
  * the store, possibly under another normalization mode, and lets Sweep reclaim the object.
  */
@@ -24,6 +25,23 @@
   }
 
   static Family refcount() { return Family::kRefcount; }
+
+  // Makes the store's only digest entry name another object, and reports its digest.
+  void GiveDigestAway(std::string* digest) {
+    const auto digests = test::FamilyContents(*store_, kDedupIndex);
+    ASSERT_EQ(1u, digests.size());
+    *digest = digests.begin()->first;
+    test::PutRaw(*store_, kDedupIndex, *digest, "someone-else-id!");
+  }
+
+  // Expects `size` records in every family that holds a part of an object.
+  void ExpectObjectRecords(size_t size) {
+    for (ColumnFamily family :
+         {kObjectStore, kDedupIndex, kRefcount, kObjectMeta, kLruIndex}) {
+      EXPECT_EQ(size, test::FamilySize(*store_, family))
+          << kFamilyNames[family];
+    }
+  }
 
   // Members are destroyed in reverse order, so the transaction goes before its store, and the
   // store before its directory.
@@ -50,6 +68,39 @@
   EXPECT_EQ("refcount underflow", std::string(s.getState()));
 }
 
+TEST_F(ObjectOpsTest, ChangeRefcountMovesSeveralReferencesAtOnce) {
+  ASSERT_TRUE(store_->Put("a", "v").ok());
+  ASSERT_TRUE(store_->Put("b", "v").ok());
+  const std::string id = test::ObjectIdOf(*store_, "a");
+  uint64_t count = 99;
+  bool gone = false;
+  ASSERT_TRUE(ChangeRefcount(txn_.get(), id, +3, &count, &gone).ok());
+  EXPECT_EQ(5u, count);
+  ASSERT_TRUE(ChangeRefcount(txn_.get(), id, -5, &count, &gone).ok());
+  EXPECT_EQ(0u, count);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(txn_->Commit().ok());
+  // Only the count moves: reclaiming the object is a step of its own.
+  EXPECT_EQ(0, test::RefcountOf(*store_, id));
+  EXPECT_EQ(1u, test::FamilySize(*store_, kObjectStore));
+}
+
+TEST_F(ObjectOpsTest, OnlyAnObjectWithoutCountAndValueIsGone) {
+  uint64_t count = 99;
+  bool gone = false;
+  ASSERT_TRUE(ChangeRefcount(txn_.get(), "gone", -1, &count, &gone).ok());
+  EXPECT_TRUE(gone);
+  // A value without a count is damage, not an object that was reclaimed.
+  test::PutRaw(*store_, kObjectStore, "valued", "v");
+  gone = false;
+  const rocksdb::Status s =
+      ChangeRefcount(txn_.get(), "valued", -1, &count, &gone).status;
+  EXPECT_EQ("refcount underflow", std::string(s.getState()));
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(txn_->Commit().ok());
+  EXPECT_EQ(0u, test::FamilySize(*store_, kRefcount));
+}
+
 TEST_F(ObjectOpsTest, NullTransactionIsRefused) {
   uint64_t count = 0;
   bool gone = false;
@@ -67,16 +118,16 @@
 TEST_F(ObjectOpsTest, ReclaimLeavesADigestEntryThatNamesAnotherObject) {
   ASSERT_TRUE(store_->Put("k", "v").ok());
   const std::string id = test::ObjectIdOf(*store_, "k");
-  const auto digests = test::FamilyContents(*store_, kDedupIndex);
-  ASSERT_EQ(1u, digests.size());
-  const std::string digest = digests.begin()->first;
+  std::string digest;
   // The digest now names another object, so removing the entry along with this object would take
   // it from its new owner.
-  test::PutRaw(*store_, kDedupIndex, digest, "someone-else-id!");
+  ASSERT_NO_FATAL_FAILURE(GiveDigestAway(&digest));
 
   std::atomic<uint64_t> total{1000};
   TrackedBytesChange bytes(&total);
   ASSERT_TRUE(DeleteObject(txn_.get(), &bytes, id, 1000).ok());
+  EXPECT_EQ(-1, bytes.delta());
+  EXPECT_EQ(1000u, total);
   // The transaction commits before the byte change does, so the total drops only once the records
   // are gone: 1000 less the one byte of "v" is 999.
   ASSERT_TRUE(txn_->Commit().ok());
@@ -85,7 +136,56 @@
   EXPECT_EQ("someone-else-id!",
             test::FamilyContents(*store_, kDedupIndex).at(digest));
   EXPECT_EQ(0u, test::FamilySize(*store_, kObjectStore));
+  EXPECT_EQ(0u, test::FamilySize(*store_, kRefcount));
+  EXPECT_EQ(0u, test::FamilySize(*store_, kObjectMeta));
   EXPECT_EQ(0u, test::FamilySize(*store_, kLruIndex));
+}
+
+TEST_F(ObjectOpsTest, RolledBackReclaimChangesNothingAndCanBeRetried) {
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  const std::string id = test::ObjectIdOf(*store_, "k");
+  std::atomic<uint64_t> total{1000};
+  {
+    TrackedBytesChange abandoned(&total);
+    ASSERT_TRUE(DeleteObject(txn_.get(), &abandoned, id, 1000).ok());
+    ASSERT_TRUE(txn_->Rollback().ok());
+  }
+  EXPECT_EQ(1000u, total);
+  ExpectObjectRecords(1);
+
+  txn_ = test::DatabaseOf(*store_).BeginTransaction(1000);
+  TrackedBytesChange bytes(&total);
+  ASSERT_TRUE(DeleteObject(txn_.get(), &bytes, id, 1000).ok());
+  ASSERT_TRUE(txn_->Commit().ok());
+  bytes.Commit();
+  EXPECT_EQ(999u, total);
+  ExpectObjectRecords(0);
+}
+
+TEST_F(ObjectOpsTest, MetalessReclaimLeavesADigestEntryThatNamesAnotherObject) {
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  const std::string id = test::ObjectIdOf(*store_, "k");
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(GiveDigestAway(&digest));
+  test::DeleteRaw(*store_, kObjectMeta, id);
+
+  std::atomic<uint64_t> total{1000};
+  TrackedBytesChange bytes(&total);
+  bool meta_missing = false;
+  const rocksdb::Status s =
+      DeleteObject(txn_.get(), &bytes, id, 1000, &meta_missing).status;
+  EXPECT_TRUE(s.IsCorruption());
+  EXPECT_EQ("object_meta missing; best-effort cleanup done",
+            std::string(s.getState()));
+  EXPECT_TRUE(meta_missing);
+  ASSERT_TRUE(DeleteDigestOfValue(txn_.get(), StateOf(*store_), id).ok());
+  ASSERT_TRUE(txn_->Commit().ok());
+  EXPECT_EQ("someone-else-id!",
+            test::FamilyContents(*store_, kDedupIndex).at(digest));
+  EXPECT_EQ(0u, test::FamilySize(*store_, kObjectStore));
+  EXPECT_EQ(0u, test::FamilySize(*store_, kRefcount));
+  // The LRU key holds an access time that only the metadata knew, so the entry stays.
+  EXPECT_EQ(1u, test::FamilySize(*store_, kLruIndex));
 }
 
 struct MetalessCase {
@@ -118,6 +218,8 @@
   options.normalization_mode = GetParam().swept_under;
   store = test::OpenStore(dir.Sub("db"), options);
 
+  // The entry outlives the damage and the reopening, so its absence below is Sweep's doing.
+  ASSERT_EQ(1u, test::FamilySize(*store, kDedupIndex));
   uint64_t swept = 0;
   ASSERT_TRUE(store->Sweep(&swept).ok());
   EXPECT_EQ(1u, swept);
@@ -129,6 +231,8 @@
   ASSERT_TRUE(store->Put("again", "Some  Text").ok());
   // The value comes back as it was given, with both spaces and its capitals, under ASCII mode too.
   EXPECT_EQ("Some  Text", test::GetString(*store, "again"));
+  // Ids are random, so a new id means a new object.
+  EXPECT_NE(id, test::ObjectIdOf(*store, "again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +242,12 @@
                     MetalessCase{"Normalized", NormalizationMode::ASCII,
                                  NormalizationMode::ASCII},
                     MetalessCase{"ModeChangedSince", NormalizationMode::ASCII,
-                                 NormalizationMode::NONE}),
+                                 NormalizationMode::NONE},
+                    MetalessCase{"WhitespaceToAscii",
+                                 NormalizationMode::WHITESPACE,
+                                 NormalizationMode::ASCII},
+                    MetalessCase{"ExactToAscii", NormalizationMode::NONE,
+                                 NormalizationMode::ASCII}),
     [](const testing::TestParamInfo<MetalessCase>& info) {
       return std::string(info.param.name);
     });
